The refusal cases for path tile records test several of the reader's limits from one side only. A tile too far along x is refused, for example, but not one too far along z or below the lower end. Refusals alone also cannot show that a record right at a limit is still read, so a bound that is off by one could go unnoticed. Cover the missing sides with their reasons. Also check that the table's corner tiles, a grid of 4096 patches, a pair cost of -1 and a patch with 254 entrances are read, and that 255 entrances are refused.

The case table in the refusal test pairs a reason with one corruption. That proves each reason can be produced, but it says little about where the limit behind it lies. The range case for tiles sets x to 16 and stops there. A reader that compared only x, or only the upper end, would still pass it, and a record for tile (0, -17) would then go on towards a table that has no place for it.

The second weakness is that a refusal case cannot notice a reader that is too strict. The reason text says tiles -16..15, yet if the comparison were written so that 15 was refused as well, the case with x = 16 would still pass. The same holds for the 4096 patches and for the pair cost, where -2 is refused but the table cannot show that -1 is allowed. I therefore want both sides: more refusals just past the limits, and records standing right on them that have to be read.

For the range, the id matters as much as the coordinate. The present case sets r.id to 16 * 32 + 32, so that the slot check does not answer first. That value is 544, which is also the right slot of tile (-16, 1). The id therefore looks perfectly legal by itself, and only the range check can catch the record. The mirrored case behaves alike: x = -17 with z = 0 gives 16 * 32 - 1 = 511, the slot of tile (15, -1).

Since four range cases and the corner tiles need this arithmetic, I put it in one place on TileRecord, as SetTile. I considered calling HLGTile::TableSlot there, but it answers -1 outside the table. The id would then no longer follow from the coordinates in exactly the cases that are about leaving the table. Computing it directly keeps the present record for x = 16 the same, because SetTile(16, 0) gives 544 again. For z = -17 the sum is -16, which becomes a large unsigned value, and that does no harm because the tile is refused for its range.

SetTile deliberately leaves the patch handles alone. The range cases are refused by the header, so the handles play no part there, and the present x = 16 case does not touch them either. Building a handle from a slot that does not exist could also trip a check in MakeHLGHandle, which I would have to look up. The corner test sets patchHandle and owner itself, from an id that is a real slot.

The sample counts get two further cases. A count of zero in z is covered, so I add a negative one in x, -32, which would turn into a huge number if it were read as unsigned without a check. The present excess case uses 65 patches on both axes, or 4225 patches, well past the limit. A grid of 4097 by 1 exceeds it by exactly one. Together with a 64 by 64 grid that must be read, this fixes the limit at 4096 itself.

Several other reasons also have a side that nothing tries. A terrain patch at column 1 is refused in a grid of one patch, so I add row 1 and column -1. The node index gets -1 beside the present 1. The portal check is tried only on b, with infinity in its z, so a[0] gets a NaN, which also needs the other kind of non-finite value. The pair table is tried with too many entries, 3, so I add 0, where the single entrance still needs one entry. All of these expect the reason that already stands in the table for the same fault, so no new message text is assumed.

On the accepting side, the corner tiles are (-16, -16) and (15, 15), whose slots are 0 and 1023. Slot 0 deserves a check because zero is easily mistaken for an id that was never set. The portal in these records still leads to tile (1, 0), which is not next to either corner. The reader is documented to refuse a portal that names a patch outside the table, not one that skips tiles, so I leave the neighbour as it is and say so in a comment.

The pair cost of -1 needs some care in how it is checked. It means that there is no path between two entrances, but PairCost also answers -1 for a pair outside the table. Comparing only PairCost would pass even if the table had been dropped. The test therefore asks for a CostCount of 1 first and then reads the entry from BaseCosts directly.

The entrance limit is the one that the case table does not mention at all. The patch reader is documented to refuse more than 254 entrances. I build a patch with 254 entrances that use nodes and graph nodes 0 to 253, so no index repeats and every graph node lies inside the 1024 cells. Its pair table holds 254 * 255 / 2 = 32385 entries. The last of them, for the pair (253, 253), must come back as 1000, which shows that the whole table was read.

The same record with one more entrance is still consistent: 255 nodes, 255 entrances and a table of 32640 entries. Only the limit can be the reason for refusing it. I do not know the wording of that reason, so I do not put this case in the table, where the full text is matched. It gets its own test, which expects the general "PathTileData: refused" in the trace and an unchanged count of live blocks, as the cases in the table do.

I keep the accepted records out of the table, because its loop expects null for each entry, and a flag for the opposite outcome would make both halves harder to read. Every expectation here describes what the reader is documented to do already, so nothing outside the tests should need to change. If one of them fails, the bound in the reader is the place to look.

@@ -245,6 +245,15 @@
     int32_t tableSize = -1;  // -1: the right size
     int32_t cost = 32768;
     uint32_t endTag = PathTileManager::kTagEnd;
+
+    // Sets the coordinates and the id that goes with them; the handles stay. The id is computed
+    // here because TableSlot answers -1 outside the table. Left at the slot of tile (0, 0), it
+    // would conflict with the coordinates and could bring the slot message instead.
+    void SetTile(int32_t tileX, int32_t tileZ) {
+        x = tileX;
+        z = tileZ;
+        id = uint32_t((tileZ + 16) * 32 + (tileX + 16));
+    }
 
     // Writes the fields in the reader's order, without checking them against each other. The
     // counts are fields of their own, apart from the vectors, so a case can make a count disagree
@@ -332,15 +341,15 @@
     } cases[] = {
         {"the header's tag is missing", [](TileRecord& r) { r.tag = 0x70486473u; }},
         {"the unique id is not the tile's table slot", [](TileRecord& r) { r.id = 0; }},
-        {"the tile lies outside tiles -16..15",
-         [](TileRecord& r) {
-             r.x = 16;
-             // The id moves along with x; left at the slot of tile (0, 0), it would conflict with
-             // the coordinate and could bring the slot message instead.
-             r.id = 16 * 32 + 32;
-         }},
+        {"the tile lies outside tiles -16..15", [](TileRecord& r) { r.SetTile(16, 0); }},
+        {"the tile lies outside tiles -16..15", [](TileRecord& r) { r.SetTile(-17, 0); }},
+        {"the tile lies outside tiles -16..15", [](TileRecord& r) { r.SetTile(0, 16); }},
+        {"the tile lies outside tiles -16..15", [](TileRecord& r) { r.SetTile(0, -17); }},
         {"a sample count is not positive", [](TileRecord& r) { r.countZ = 0; }},
+        {"a sample count is not positive", [](TileRecord& r) { r.countX = -32; }},
         {"the sample counts give more than 4096 patches", [](TileRecord& r) { r.countX = r.countZ = 65 * 32; }},
+        // One patch too many, in a single row.
+        {"the sample counts give more than 4096 patches", [](TileRecord& r) { r.countX = 4097 * 32; }},
         {"the origin is not finite", [=](TileRecord& r) { r.origin[1] = nan; }},
         {"the graph section's tag is missing", [](TileRecord& r) { r.graphsTag = 0; }},
         {"a terrain patch count exceeds the data", [](TileRecord& r) { r.terrainCount = 3; }},
@@ -363,6 +372,14 @@
          [](TileRecord& r) {
              r.records[0] = {1, 0};
          }},
+        {"a terrain patch lies outside the tile's grid",
+         [](TileRecord& r) {
+             r.records[0] = {0, 1};
+         }},
+        {"a terrain patch lies outside the tile's grid",
+         [](TileRecord& r) {
+             r.records[0] = {-1, 0};
+         }},
         {"a terrain patch has no valid cell", [](TileRecord& r) { r.cell = 30; }},
         {"a navigation mesh record is refused", [](TileRecord& r) { r.meshCount = 1; }},
         {"the high-level section's tag is missing", [](TileRecord& r) { r.highLevelTag = 0; }},
@@ -370,6 +387,7 @@
         {"a patch's handle does not match its place in the tile", [](TileRecord& r) { r.patchHandle += 1; }},
         {"an entrance count exceeds the data", [](TileRecord& r) { r.entranceCount = -1; }},
         {"a node index lies outside the tile's nodes", [](TileRecord& r) { r.entrances[0].node = 1; }},
+        {"a node index lies outside the tile's nodes", [](TileRecord& r) { r.entrances[0].node = -1; }},
         {"a node index is used twice",
          [](TileRecord& r) {
              // Two nodes and two entrances keep the counts and indices in range, so that just the
@@ -382,8 +400,10 @@
         {"a linked mesh patch is not a mesh patch of the tile", [](TileRecord& r) { r.linked = {r.patchHandle}; }},
         {"a portal names a patch outside the tile table", [](TileRecord& r) { r.neighbour = kNavNoHandle; }},
         {"a portal's end point is not finite", [=](TileRecord& r) { r.b[2] = inf; }},
+        {"a portal's end point is not finite", [=](TileRecord& r) { r.a[0] = nan; }},
         {"a portal's owner is not a patch of the tile", [](TileRecord& r) { r.owner = r.neighbour; }},
         {"a pair table's size does not match the entrances", [](TileRecord& r) { r.tableSize = 3; }},
+        {"a pair table's size does not match the entrances", [](TileRecord& r) { r.tableSize = 0; }},
         {"a pair cost is below -1", [](TileRecord& r) { r.cost = -2; }},
         {"the end tag is missing", [](TileRecord& r) { r.endTag = 0; }},
     };
@@ -400,6 +420,66 @@
         EXPECT_TRUE(trace.Contains(std::string("PathTileData: refused: ") + c.why));
         EXPECT_EQ(HLGTile::LiveCount(), blocks);
     }
+}
+
+// The other side of the limits above: a record that stands right on one of them is read.
+TEST_F(PathTileDataTest, RecordsRightAtALimitAreRead) {
+    for (int32_t corner : {-16, 15}) {
+        SCOPED_TRACE(corner);
+        TileRecord record;
+        record.SetTile(corner, corner);
+        // The portal still leads to tile (1, 0): it has to name a tile of the table, not an
+        // adjacent one.
+        record.patchHandle = record.owner = MakeHLGHandle(record.id, 0);
+        const DataPtr data(ReadBytes(record.Bytes(), false));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->tileCoord, (Pair<int32_t, int32_t>{corner, corner}));
+        EXPECT_EQ(data->uniqueId, uint32_t(HLGTile::TableSlot(corner, corner)));
+    }
+    {
+        // Room for 64 x 64 patches, of which the record stores just the first.
+        TileRecord record;
+        record.countX = record.countZ = 64 * 32;
+        const DataPtr data(ReadBytes(record.Bytes(), false));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Tile()->GridSize(), 4096u);
+        EXPECT_NE(data->Tile()->GridPatch(0, 0), nullptr);
+        EXPECT_EQ(data->Tile()->GridPatch(63, 63), nullptr);
+    }
+    {
+        // -1 stands for no path. PairCost answers -1 outside the table too, so the entry itself
+        // is looked at.
+        TileRecord record;
+        record.cost = -1;
+        const DataPtr data(ReadBytes(record.Bytes(), false));
+        ASSERT_NE(data, nullptr);
+        const TerrainPatch* patch = data->Tile()->GridPatch(0, 0);
+        ASSERT_EQ(patch->CostCount(), 1u);
+        EXPECT_EQ(patch->BaseCosts()[0], -1);
+    }
+}
+
+// One entrance more is refused although the record's counts, indices and pair table still agree.
+TEST_F(PathTileDataTest, APatchHasAtMost254Entrances) {
+    TileRecord record;
+    record.entrances.clear();
+    for (int32_t i = 0; i < 254; ++i)
+        record.entrances.push_back({i, i});
+    record.nodeCount = record.entranceCount = 254;
+    const DataPtr full(ReadBytes(record.Bytes(), false));
+    ASSERT_NE(full, nullptr);
+    const TerrainPatch* patch = full->Tile()->GridPatch(0, 0);
+    EXPECT_EQ(patch->EntranceCount(), 254u);
+    EXPECT_EQ(patch->PairCost(253, 253), 1000);
+
+    record.entrances.push_back({254, 254});
+    record.nodeCount = record.entranceCount = 255;
+    const std::string bytes = record.Bytes();
+    const uint32_t blocks = HLGTile::LiveCount();
+    test::TraceCapture trace;
+    EXPECT_EQ(ReadBytes(bytes, false), nullptr);
+    EXPECT_TRUE(trace.Contains("PathTileData: refused"));
+    EXPECT_EQ(HLGTile::LiveCount(), blocks);
 }
 
 TEST(PathTileData, AttributesInTheirDeclaredOrder) {
